The recorder tests say little about the microphone that stands in while the sound devices are off. Please cover it: a recording made from it should be shown to hold the samples it was given, in the right byte order, and a failure requested at creation, at prepare or at record should appear at that step and hit one recorder. The SDL capture case should also notice if its samples came from the fake microphone instead of the capture device. This matters because other tests depend on that fake behaving as documented.

The comment at the top of the file promises that the cases show at which step a failure appears, and it names two steps: a missing driver at creation and a bad path at PrepareToRecord. The recorder has a third step that can fail, which is Record. The platform header also offers platform::fakemic, where a test can supply samples through SetSamples and request a failure through FailNext. The case that runs with the sound devices off is described only as doing neither of the things the fixture does, so the fake microphone's own controls deserve cases here.

The capture case on the "dummy" driver has a related weakness. Its comment says the recording is silence that goes through the real capture path. However, the checks at its end look at chunk names and at whether (caf.size() - 84) % 2 is 0. Those checks describe the shape of a CAF file and say nothing about where the samples come from. If the recorder took its samples from the fake microphone even though the sound devices are on, a well-formed file would still satisfy them.

One sequence of samples can serve both needs. I use 1, -2, 300 and -32768, because they include both signs and because 300 and -32768 show a swapped byte order clearly. SampleBytes converts them to the bytes 01 00 FE FF 2C 01 00 80, low byte first, since the header documents the recording as little-endian integer PCM. It builds the bytes with a mask and a shift instead of copying memory, so the expected value does not depend on the byte order of the machine that runs the test.

In the dummy case I load these samples into the fake microphone right after choosing the driver, and at the end I require that the file does not contain their bytes. Suppose the recorder wrongly used the fake and wrote a 92-byte file, with 84 bytes before the samples and 8 bytes of samples. The present parity check computes 8 % 2, gets 0 and accepts it. The new check finds the sequence and fails. A recording of silence passes, because runs of zero bytes cannot match. The existing layout checks stay as they are.

For the fake microphone itself, the header says that the samples are what every later recording captures, so a single recording would prove too little. The new case makes two recordings into two files after one SetSamples call and checks both. It expects the file to end with the 8 sample bytes, and it expects "data" to start 16 bytes before them. Those 16 bytes are the 12-byte chunk header plus the 4-byte edit count, the same sizes that the comment in the capture case adds up.

I measure from the end of the file instead of repeating the offsets 68 and 84. The header gives the chunk order as "desc", "free", "data", so the samples come last, and counting backwards does not tie this case to the size of the padding in "free". It still pins the number of samples. For a 92-byte file the expected position of "data" is 92 - 8 - 16, which is 68. If one extra sample were written after the four, the last 8 bytes would no longer match. The size is asserted first, so a short or missing file gives a clear failure instead of an exception from substr.

For failures, I want a helper that takes a new recorder through creation, PrepareToRecord, Record and Stop, and that returns the step at which it failed. The fake already has the enum Step with the values None, Create, Prepare and Record, so reusing it as the result lets a case compare the requested step directly with the observed one. Three separate cases would repeat the same sequence and differ only in where they stop.

The helper also checks that the error text is not empty when creation or PrepareToRecord fails, because the header promises a description in both places. Record takes no error argument, so there is nothing to check at that step. After each requested failure the case runs a second recorder and expects Step::None. This pins the word "once" in the header's contract: with FailNext(Step::Record), the first run must return Record and the second must complete.

The fake microphone is shared state, so cleanup matters. A new FakeRecorderTest fixture resets it before and after each case, which keeps its cases independent of order and leaves nothing behind for other suites. The SDL fixture has to do the same in TearDown now that one of its cases loads samples. Doing it there, and not at the end of the case, means that it also happens when an ASSERT returns early.

GoogleTest does not allow TEST and TEST_F to share a suite name, so UnwritablePathFailsAtPrepare becomes a fixture case. It keeps its full name and uses the fixture's temporary directory instead of a local one. The opening comment also has to change, since it speaks of a single last case without the fixture's setup. It should describe the two groups and mention the requested failures. Everything stays within this test file and relies only on functions that the platform header already declares.

@@ -1,16 +1,19 @@
 /*
  * Makes recorders through platform::CreateAudioRecorder and reads back the files they write. The
- * fixture cases pick SDL's audio driver through the environment and switch the sound devices on,
- * while the last case does neither. Together they show at which step a failure appears: a missing
- * driver at creation, a bad path at PrepareToRecord.
+ * SdlRecorderTest cases pick SDL's audio driver through the environment and switch the sound
+ * devices on, while the FakeRecorderTest cases leave them off and use platform::fakemic. Together
+ * they show at which step a failure appears: a missing driver at creation, a bad path at
+ * PrepareToRecord, and a failure requested from the fake microphone at the requested step.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/AudioRecorder.h"
 #include "tests/support/TempDir.h"
@@ -23,7 +26,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs with the sound devices on and SDL's audio driver set, then puts both back.
+using platform::fakemic::Step;
+
+// A sequence that silence can't be mistaken for, with both signs and both bytes in use.
+const std::vector<int16_t> kFakeSamples = {1, -2, 300, -32768};
+
+// The samples as the data chunk holds them: 16 bits each, low byte first.
+std::string SampleBytes(const std::vector<int16_t>& samples) {
+    std::string bytes;
+    for (int16_t sample : samples) {
+        const auto bits = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<char>(bits & 0xff));
+        bytes.push_back(static_cast<char>(bits >> 8));
+    }
+    return bytes;
+}
+
+// Runs with the sound devices on and SDL's audio driver set, then puts both back and resets the
+// fake microphone.
 class SdlRecorderTest : public ::testing::Test {
 protected:
     void UseDriver(const char* driver) {
@@ -41,6 +61,7 @@
     }
     void TearDown() override {
         platform::SetSoundDevicesEnabled(false);
+        platform::fakemic::Reset();
         if (m_had) setenv("SDL_AUDIODRIVER", m_old.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
     }
     testsupport::TempDir dir;
@@ -50,6 +71,8 @@
 
 TEST_F(SdlRecorderTest, RecordsFromTheCaptureDeviceIntoACaf) {
     UseDriver("dummy");  // SDL's stand-in device: silence, but through the real capture path
+    // Loaded as well, so that a recording wrongly taken from the fake would show in the file.
+    platform::fakemic::SetSamples(kFakeSamples);
     std::string error;
     const std::string path = dir.file("1_2.caf");
     auto recorder = platform::CreateAudioRecorder(path, platform::AudioRecordSettings(), error);
@@ -66,6 +89,7 @@
     EXPECT_EQ("free", caf.substr(52, 4));
     EXPECT_EQ("data", caf.substr(68, 4));
     EXPECT_EQ(0u, (caf.size() - 84) % 2);  // whole 16-bit samples after the edit count
+    EXPECT_EQ(std::string::npos, caf.find(SampleBytes(kFakeSamples)));
 }
 
 TEST_F(SdlRecorderTest, NoAudioFailsCleanly) {
@@ -76,8 +100,52 @@
     EXPECT_TRUE(ReadAll(dir.file("1_2.caf")).empty());
 }
 
-TEST(FakeRecorderTest, UnwritablePathFailsAtPrepare) {
+// Runs with the sound devices off, and resets the fake microphone before and after each case.
+class FakeRecorderTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::fakemic::Reset(); }
+    void TearDown() override { platform::fakemic::Reset(); }
+    // Takes a new recorder through all its steps. Returns the step that failed, or None.
+    Step RunRecorder(const std::string& path) {
+        std::string error;
+        auto recorder = platform::CreateAudioRecorder(path, platform::AudioRecordSettings(), error);
+        if (!recorder) {
+            EXPECT_FALSE(error.empty());
+            return Step::Create;
+        }
+        if (!recorder->PrepareToRecord(error)) {
+            EXPECT_FALSE(error.empty());
+            return Step::Prepare;
+        }
+        if (!recorder->Record()) return Step::Record;
+        recorder->Stop();
+        return Step::None;
+    }
     testsupport::TempDir dir;
+};
+
+TEST_F(FakeRecorderTest, EveryRecordingHoldsTheFakeSamples) {
+    platform::fakemic::SetSamples(kFakeSamples);
+    const std::string bytes = SampleBytes(kFakeSamples);
+    for (const char* name : {"1_1.caf", "1_2.caf"}) {
+        ASSERT_EQ(Step::None, RunRecorder(dir.file(name)));
+        const std::string caf = ReadAll(dir.file(name));
+        // The samples end the file, after the 12-byte data header and the 4-byte edit count.
+        ASSERT_GE(caf.size(), bytes.size() + 16);
+        EXPECT_EQ("data", caf.substr(caf.size() - bytes.size() - 16, 4));
+        EXPECT_EQ(bytes, caf.substr(caf.size() - bytes.size()));
+    }
+}
+
+TEST_F(FakeRecorderTest, FailsOnceAtTheRequestedStep) {
+    for (Step step : {Step::Create, Step::Prepare, Step::Record}) {
+        platform::fakemic::FailNext(step);
+        EXPECT_EQ(step, RunRecorder(dir.file("1_2.caf")));
+        EXPECT_EQ(Step::None, RunRecorder(dir.file("1_2.caf")));
+    }
+}
+
+TEST_F(FakeRecorderTest, UnwritablePathFailsAtPrepare) {
     std::string error;
     auto recorder = platform::CreateAudioRecorder(dir.file("no/folder.caf"), platform::AudioRecordSettings(), error);
     // Creation succeeds although the folder "no" does not exist; the path is first tried in the
